The framing tests claim that packets split anywhere come out whole, but they cover very few splits. The mixed stream is tried only in one read and byte by byte, bad Total_Length headers only byte by byte, and the overlong packet and the wrong-shape answer only in one read. A reader that mishandles a cut in one particular place would pass. Try the mixed stream, the bad headers and the wrong-shape answer at every cut and every piece length, and the overlong packet at the cuts that matter. Also pin down that a packet finished just before the stall limit is answered. A failure should say which split caused it.

The promise under test is that a TCP read boundary means nothing to the session: a packet may arrive in any pieces and must be handled the same way. RunStream takes a bool and either calls h.Feed with the whole stream or h.FeedOneByteAtATime. Those are the two extremes, and everything between them goes untried.

The two extremes are also the cases where a framing bug hides most easily. In one read, every packet is already complete when the reader looks at it. Byte by byte, each packet is completed by a read that brings nothing of the next one. The awkward read is the one that finishes one packet and brings part of the next, or that stops inside a header and then brings the rest of it together with a body.

The other tests are narrower still. The bad Total_Length test only ever feeds its header one byte at a time, so the ordinary case of a whole header arriving in one read is not tried there. The overlong packet and the answer in the other version's shape go the opposite way: each is fed once, in a single call. For the overlong packet this matters most, because skipping 4096 bytes has to carry over from one read to the next.

I want one description of a split that covers all of these. A first piece length followed by a repeated piece length is enough. Equal lengths give uniform pieces, with one byte and the whole stream as the two ends of that range, and a first piece followed by a length at least as long as the rest gives a single cut. For a 12-byte stream, a split of five and five yields pieces of 5, 5 and 2 bytes, while a split of five and twelve yields 5 and 7.

Random cut positions would be the other obvious choice. I prefer enumeration, because these streams are short and a failure then always names the same split. It also needs no seed to be recorded. For a 12-byte header the enumeration is 12 piece lengths and 11 single cuts, so 23 splits for each of the four bad lengths.

Feeding should go through h.Feed rather than through session.Received directly. Feed already expects the session to take every byte it is given, so each piece carries that check with it. It also collects events after each piece, whereas FeedOneByteAtATime collects once at the end. Since collected events are only appended, in order, the final counts do not depend on that difference.

Take the bad length 11. At present its 12 header bytes arrive in twelve calls. With a split of four and twelve, the session gets Total_Length alone and then the remaining 8 bytes; with twelve and twelve it gets the header at once. All of these must end in ProtocolError with WantsClose true, and an active test sent afterwards must still be taken without producing output. If the session already gives up on the first four bytes, the remaining pieces are simply more input on a dead connection, which the test already expects to be taken.

The mixed stream needs its length before a session exists, because its sequence numbers come from the submissions that session writes. Sequence numbers have a fixed width, so building the stream once with zeros gives the right length. The expected results stay exactly as they are: error codes 0 and 5, the two Msg_Id texts, one delivery, and the two answer packets byte for byte.

The overlong packet is where I do not enumerate. With a Total_Length of 4096 and a 12-byte active test behind it, the stream is 4108 bytes, and every split would mean over eight thousand logins for little gain. A short list covers the places where the state changes: inside Total_Length, right behind the header, one byte before the packet's end, exactly at its end, and inside the header of the next packet. I add uniform pieces of 1 and 100 bytes, and keep the single read.

With a Total_Length of 453 that stream is 465 bytes. Today it arrives as one call of 465. Cut at 452, the second call brings the last byte to skip and the whole active test; cut at 458, the first call ends five bytes into the active test's header and the second brings the other 7. In both cases the link must stay logged in, the only command written must be kActiveTestResp, and no delivery may appear. An off-by-one in the skip count would shift the next header and fail these checks.

For the answer in the other shape, the body already reads well as a sequence for one session. I make it a function taking the split and let the test call it for every split of the two answers. Its ASSERT_EQ checks work in a function returning void, and a failed one leaves only that split, so the remaining splits still run. The expectations do not change: one result with UserRef1 equal to 1, a ProtocolError loss, and no pending sends.

Splits in time deserve one case as well. The stall test right behind my new one is about a packet that is never finished, so the session also needs a check from the other side of that limit. I begin an active test at each of its 11 inner cuts, advance 30000 ms, feed the rest, and advance 1 ms more. The link must still be logged in and exactly one answer must be written. This catches a stall clock that keeps running after the packet is complete. I count only kActiveTestResp, so a link test of the session's own would not disturb the result.

With this many iterations, a bare failure would be nearly useless. A SCOPED_TRACE with the first and following piece lengths makes a failing split reproducible by hand. For the in-time case, the number of bytes already begun is enough.

The cost is acceptable. The session under test opens no socket and never sleeps, and the clock is moved by hand, so each split is only a login and a few calls on memory. I add the standard headers for std::min, std::string and std::vector, since the file now uses them in its own helpers. Nothing in the harness has to change, and no existing expectation is loosened.

@@ -2,6 +2,10 @@
 // Total_Length no packet can have gives the link up; a packet too long for the buffer is
 // skipped; a packet begun and never finished stalls the link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit/session_harness.h"
 
@@ -14,6 +18,33 @@
     Written written;
     size_t delivered = 0;
 };
+
+// How the driver's reads cut a stream: a first piece, then pieces of one length up to the end.
+struct Split {
+    size_t first;
+    size_t each;
+};
+
+std::string Name(const Split& split) {
+    return "first " + std::to_string(split.first) + " bytes, then " + std::to_string(split.each) + " at a time";
+}
+
+// Pieces of every length, from one byte to the whole stream, and a single cut at every place.
+std::vector<Split> EverySplit(size_t length) {
+    std::vector<Split> splits;
+    for (size_t piece = 1; piece <= length; ++piece) splits.push_back({piece, piece});
+    for (size_t cut = 1; cut < length; ++cut) splits.push_back({cut, length});
+    return splits;
+}
+
+void FeedSplit(SessionHarness& h, const Bytes& stream, const Split& split) {
+    size_t at = 0;
+    for (size_t length = split.first; at < stream.size(); length = split.each) {
+        const size_t end = std::min(at + length, stream.size());
+        h.Feed(Bytes(stream.begin() + at, stream.begin() + end));
+        at = end;
+    }
+}
 
 Bytes MixedStream(uint32_t first, uint32_t second) {
     DeliverFields deliver;
@@ -25,7 +56,7 @@
     return stream;
 }
 
-Outcome RunStream(bool oneByteAtATime) {
+Outcome RunStream(const Split& split) {
     SessionHarness h;
     h.LogIn();
     EXPECT_EQ(h.Submit(1), 0);
@@ -33,11 +64,7 @@
     const Written submits = h.Flush();
     EXPECT_EQ(submits.CountOf(kSubmit), 2u);
     const Bytes stream = MixedStream(SequenceOf(submits.packets[0]), SequenceOf(submits.packets[1]));
-    if (oneByteAtATime) {
-        h.FeedOneByteAtATime(stream);
-    } else {
-        h.Feed(stream);
-    }
+    FeedSplit(h, stream, split);
     Outcome outcome;
     outcome.written = h.Flush();
     for (const SubmitResultEvent& r : h.Results()) {
@@ -49,8 +76,10 @@
 }
 
 TEST(SessionFraming, PacketsSplitAnywhereComeOutWholeAndAreAnsweredExactly) {
-    for (bool oneByte : {false, true}) {
-        const Outcome o = RunStream(oneByte);
+    // The sequence numbers do not change the stream's length.
+    for (const Split& split : EverySplit(MixedStream(0, 0).size())) {
+        SCOPED_TRACE(Name(split));
+        const Outcome o = RunStream(split);
         EXPECT_EQ(o.errorCodes, (std::vector<int32_t>{0, 5}));
         EXPECT_EQ(o.msgIds, (std::vector<std::string>{"1234605616436508552", "9"}));
         EXPECT_EQ(o.delivered, 1u);
@@ -71,36 +100,47 @@
 
 TEST(SessionFraming, TotalLengthNoPacketCanHaveGivesTheLinkUp) {
     for (uint32_t totalLength : {0u, 11u, 4097u, 0xFFFFFFFFu}) {
-        SessionHarness h;
-        h.LogIn();
-        h.FeedOneByteAtATime(HeaderWithLength(totalLength));
-        EXPECT_TRUE(h.SawLoss(LinkLossReason::ProtocolError)) << totalLength;
-        EXPECT_TRUE(h.session.WantsClose());
-        // What else comes on the connection given up is taken and dropped.
-        const Bytes test = MakeActiveTest(9);
-        EXPECT_EQ(h.session.Received(test.data(), test.size(), h.now), test.size());
-        EXPECT_EQ(h.session.PendingOutputLength(), 0u);
+        const Bytes header = HeaderWithLength(totalLength);
+        for (const Split& split : EverySplit(header.size())) {
+            SCOPED_TRACE(Name(split));
+            SessionHarness h;
+            h.LogIn();
+            FeedSplit(h, header, split);
+            EXPECT_TRUE(h.SawLoss(LinkLossReason::ProtocolError)) << totalLength;
+            EXPECT_TRUE(h.session.WantsClose());
+            // What else comes on the connection given up is taken and dropped.
+            const Bytes test = MakeActiveTest(9);
+            EXPECT_EQ(h.session.Received(test.data(), test.size(), h.now), test.size());
+            EXPECT_EQ(h.session.PendingOutputLength(), 0u);
+        }
     }
 }
 
 TEST(SessionFraming, PacketTooLongForTheBufferIsSkippedAndTheNextOneHandled) {
     for (uint32_t totalLength : {453u, 4096u}) {
-        SessionHarness h;
-        h.LogIn();
         Bytes stream = HeaderWithLength(totalLength);
         stream.resize(totalLength, 0xEE);
         const Bytes test = MakeActiveTest(0x77);
         stream.insert(stream.end(), test.begin(), test.end());
-        h.Feed(stream);
-        EXPECT_TRUE(h.session.LoggedIn()) << totalLength;
-        EXPECT_EQ(h.Flush().Commands(), std::vector<uint32_t>{kActiveTestResp});
-        EXPECT_TRUE(h.EngineEvents(CMPP_EVENT_DELIVER).empty());
+        const size_t whole = stream.size();
+        // Cut in Total_Length, behind the header, around the packet's end and in the next header.
+        for (const Split& split : {Split{whole, whole}, Split{1, 1}, Split{100, 100}, Split{2, whole},
+                                   Split{12, whole}, Split{totalLength - 1, whole}, Split{totalLength, whole},
+                                   Split{totalLength + 5, whole}}) {
+            SCOPED_TRACE(Name(split));
+            SessionHarness h;
+            h.LogIn();
+            FeedSplit(h, stream, split);
+            EXPECT_TRUE(h.session.LoggedIn()) << totalLength;
+            EXPECT_EQ(h.Flush().Commands(), std::vector<uint32_t>{kActiveTestResp});
+            EXPECT_TRUE(h.EngineEvents(CMPP_EVENT_DELIVER).empty());
+        }
     }
 }
 
 // Answers read before a packet that breaks the link still count: the gateway took those
 // submissions. An answer in the other version's shape is no answer.
-TEST(SessionFraming, AnswerOfTheOtherShapeGivesTheLinkUpAfterTheAnswersBeforeIt) {
+void CheckAnswerOfTheOtherShape(const Split& split) {
     SessionHarness h;
     h.LogIn();
     ASSERT_EQ(h.Submit(1), 0);
@@ -109,11 +149,19 @@
     Bytes stream = MakeSubmitResp(SequenceOf(sent.packets[0]), 1, 0);
     const Bytes wrongShape = MakeSubmitResp30(SequenceOf(sent.packets[1]), 2, 0);
     stream.insert(stream.end(), wrongShape.begin(), wrongShape.end());
-    h.Feed(stream);
+    FeedSplit(h, stream, split);
     ASSERT_EQ(h.Results().size(), 1u);
     EXPECT_EQ(h.Results()[0].UserRef1, 1);
     EXPECT_TRUE(h.SawLoss(LinkLossReason::ProtocolError));
     EXPECT_EQ(h.session.PendingSends(), 0);  // the other was written whole: it waits for its answer
+}
+
+TEST(SessionFraming, AnswerOfTheOtherShapeGivesTheLinkUpAfterTheAnswersBeforeIt) {
+    const size_t length = MakeSubmitResp(1, 1, 0).size() + MakeSubmitResp30(2, 2, 0).size();
+    for (const Split& split : EverySplit(length)) {
+        SCOPED_TRACE(Name(split));
+        CheckAnswerOfTheOtherShape(split);
+    }
 }
 
 TEST(SessionFraming, GatewaysTerminateIsAnsweredAndTheLinkGivenUp) {
@@ -158,6 +206,21 @@
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(delivered[i].deliverMsgId, i);
 }
 
+TEST(SessionFraming, PacketFinishedJustInTimeIsAnsweredAndTheLinkKept) {
+    const Bytes test = MakeActiveTest(4);
+    for (size_t begun = 1; begun < test.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        SessionHarness h;
+        h.LogIn();
+        h.Feed(Bytes(test.begin(), test.begin() + begun));
+        h.Advance(30000);
+        h.Feed(Bytes(test.begin() + begun, test.end()));
+        h.Advance(1);
+        EXPECT_TRUE(h.session.LoggedIn());
+        EXPECT_EQ(h.Flush().CountOf(kActiveTestResp), 1u);
+    }
+}
+
 TEST(SessionFraming, PacketBegunAndNeverFinishedStallsTheLink) {
     SessionHarness h;
     h.LogIn();
